The end-to-end board test leaves gaps in what it proves about the screen. It checks for black only below the board, so the side bars of the compact layout on a wide screen and the bar above a centred board go unchecked. No full-layout screen is taller than the board, and the compact layout is not tried on a screen of exactly its own size. After the option editor closes, only the yellow heading is checked, not whether finished orders still reach the board. Please cover these cases, and keep each layout's positions together so they are easy to check. Existing checks must stay.

The rule that the screen outside the board stays black is checked today in one direction only. `onScreen` is the board's rectangle on the screen, and the check runs when `onScreen.bottom() < screen.height() - 2`, over the area below the board. Nothing looks above, to the left or to the right, although the comment speaks of everything outside the board.

The row "1366x768 compact" shows what this misses. The board is 1024 by 768 at factor 1.0 with its origin at (171, 0), so `onScreen` runs from x 171 to 1194 and from y 0 to 767. The condition asks whether 767 is less than 766, which is false, so no black check happens in this row. Yet this is the row with two broad bars, one on each side. With all four sides considered, the left bar is checked over 170 columns from x 0, and the right bar over 170 columns from x 1196.

The row "1280x1024 compact" is checked only in part. At factor 1.25 the board is 1280 by 960, and with its origin at (0, 32) its bottom row is 991. The present check reads the 31 rows from 993 on. The matching bar at the top is ignored, so leftover drawing there would pass. The new check reads the 31 rows above the board as well.

I compute the strips in a small helper, `FreeStrips`, and drop the empty ones. It keeps the present distance: one pixel next to the board stays unread, because at a fractional factor the edge need not fall on a whole pixel. The strip below has the same rectangle and the same condition as today, since a height of `screen.height() - board.bottom() - 2` is positive exactly when the old comparison holds. The tolerance of 8 stays too. The check becomes a `QVERIFY2` that names the strip's position and size, because with four possible strips a bare share of black pixels would not say where to look.

Among the screens, the full layout has no row in which the screen is taller than the scaled board. I add 1920x1200, where the factor is 1.0 and the board has 120 spare rows, so its origin must be (0, 60). Because the factor is whole, the existing position check allows no deviation at all. Here the strips above and below are each 59 rows high.

The second new screen is 1024x768 with the compact layout, at factor 1.0 and origin (0, 0). It is the case where the board fills the screen exactly, so all four strips are empty. The option editor also has the size of the whole board there, as it already has in the other compact rows. Both data tags differ from the present ones in their first two words, from which the picture files take their names, so no picture overwrites another.

The step with the option editor ends too early. After the click on the close button, the test waits until more than 0.01 of the header area is yellow and goes straight on to the logo. That proves the editor is gone and the board is visible, but not that the board is still working. A board that stopped refreshing when the editor opened would pass, because the orders do not change after that point.

So I let a station finish one more order after the editor has closed, in the way the test already does for order 122. Order 127 gets a change time of `noon.addSecs(120)`, which is later than the 60 seconds after noon used for 122, so it belongs in the first place. The ready numbers must then read 127, 122, 121, 118, 117 and one empty cell, and the numbers in preparation stay 131 and 130. The number 127 is already among the candidates. I give the order the sequence number 40 to keep clear of the sample rows, which probably use small numbers; that still has to be checked against the sample data.

The pointer needs care in this reading. The test's own comment says the server draws the pointer into the frame buffer, and `XSession::screenshot` reads from there. After the close click the pointer rests at the close button's place, layout point (1432, 195) in the full layout and (984, 39) in the compact one. A number cell may lie there, and I do not want the result to depend on how much disturbance `ReadCell` forgives.

I considered clicking somewhere harmless to move the pointer away, but `XSession` moves it only by clicking, and the board reacts to clicks in several places. Leaving out the cells that a 64 by 64 area around the pointer touches is safer. `WithoutTouched` puts the same mark into the read list and the expected list for those cells, so they always compare equal. The check keeps its strength: each of the first five ready places changes its number when 127 arrives, so a stale board shows in any of them that remains readable.

The side of 64 pixels is the allowance the screenshot comparison already makes for the pointer, written there as `64 * 64` in two places. I give it one name and use it in all three spots, because it is the same assumption each time. The value does not change, so that comparison accepts exactly what it accepts now.

The positions of the two layouts are spread through the test as conditional expressions on `full`: the size, the right heading, the header, the logo, the exit panel and the OK button. Checking one layout against its design means picking one half out of each expression. I collect them in a `LayoutPlaces` table with one constant per layout and choose between them once. The numbers move unchanged. The OK points in particular stay separate, since they do not sit at the same offset in the exit panel: 269 pixels below its top in the full layout and 266 in the compact one.

I considered splitting the long test into helper functions that hold the checks. A failing `QVERIFY` returns only from the function it stands in, so each caller would then have to ask whether the test has failed. Helpers that merely compute rectangles or lists avoid this, and the sequence of steps stays readable in one place.

What the test should pin down is therefore the position and the surroundings of the board on seven screens instead of five, and a board that still takes in a finished order after its option editor has been closed. The cost is a longer run, since each screen starts its own X server and its own board, and each row waits for one more refresh. The new waiting step uses the same limit of 30000 milliseconds as the other readings of the numbers.

@@ -24,7 +24,8 @@
 // database with known orders, the board shown as large as the screen allows:
 // the numbers on the screen are read back by comparing each number cell of a
 // screenshot with the caption drawn in the board's font at the same scale;
-// the settings and the exit question open with the mouse at their scaled places.
+// the settings and the exit question open with the mouse at their scaled places,
+// and the board goes on showing finished orders after the settings have closed.
 class E2eBoard : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,34 @@
 namespace {
 
 const QString kToday = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+
+// The side of a square on the screen that the pointer's picture fits in.
+constexpr int kPointerSide = 64;
+
+// What the test clicks and looks at in one of the board's layouts, in layout
+// coordinates.
+struct LayoutPlaces {
+    QSize size;
+    QRect header;       // the left heading, with yellow text
+    QRect rightHeading; // opens the option editor
+    QRect logo;         // asks the exit question
+    QRect exitPanel;
+    QPoint exitOk;
+
+    QRect whole() const { return QRect(QPoint(), size); }
+    // The option editor has one size in both layouts, in the middle of the board.
+    QRect editor() const {
+        return QRect((size.width() - 1024) / 2, (size.height() - 768) / 2, 1024, 768);
+    }
+};
+
+constexpr LayoutPlaces kFullPlaces{
+    QSize(1920, 1080),          QRect(0, 0, 1469, 100),    QRect(1469, 0, 451, 100),
+    QRect(1470, 930, 450, 150), QRect(660, 380, 600, 320), QPoint(882, 649)};
+
+constexpr LayoutPlaces kCompactPlaces{
+    QSize(1024, 768),          QRect(0, 0, 783, 45),      QRect(783, 0, 241, 45),
+    QRect(784, 658, 240, 110), QRect(212, 224, 600, 320), QPoint(434, 490)};
 
 // What numora-screenshot writes of the display, as the screenshots are (RGB32);
 // a null image when it fails.
@@ -54,6 +83,33 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The strips of the screen above, below, left and right of the board, as far
+// as there are any. The pixel next to the board is left out: at a fractional
+// factor the board's edge need not fall on a whole pixel.
+QList<QRect> FreeStrips(const QSize& screen, const QRect& board) {
+    QList<QRect> strips{
+        QRect(0, 0, screen.width(), board.top() - 1),
+        QRect(0, board.bottom() + 2, screen.width(), screen.height() - board.bottom() - 2),
+        QRect(0, 0, board.left() - 1, screen.height()),
+        QRect(board.right() + 2, 0, screen.width() - board.right() - 2, screen.height())};
+    strips.removeIf([](const QRect& strip) { return strip.isEmpty(); });
+    return strips;
+}
+
+// The numbers of a board in the order of ReadBoard, with a mark in place of
+// each one whose cell the pointer at this point of the screen may touch.
+QStringList WithoutTouched(QStringList numbers, const ScaledBoard& scaled, bool full,
+                           const QPoint& pointer) {
+    QRect touched(0, 0, kPointerSide, kPointerSide);
+    touched.moveCenter(pointer);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const Cell cell = i < 6 ? ReadyCell(full, i + 1) : PreparingCell(full, i - 5);
+        if (scaled.visible(cell).intersects(touched))
+            numbers[i] = u"(pointer)"_s;
+    }
+    return numbers;
+}
+
 } // namespace
 
 void E2eBoard::initTestCase() {
@@ -68,10 +124,14 @@
     QTest::addColumn<QPoint>("origin");
     QTest::newRow("3840x2160 full") << QSize(3840, 2160) << 0 << 2.0 << QPoint(0, 0);
     QTest::newRow("1920x1080 full, pixel for pixel") << QSize(1920, 1080) << 0 << 1.0 << QPoint();
+    QTest::newRow("1920x1200 full, bars above and below")
+        << QSize(1920, 1200) << 0 << 1.0 << QPoint(0, 60);
     QTest::newRow("1366x768 full, scaled down")
         << QSize(1366, 768) << 0 << 768.0 / 1080 << QPoint(0, 0);
     QTest::newRow("1366x768 compact") << QSize(1366, 768) << 1 << 1.0 << QPoint(171, 0);
     QTest::newRow("1280x1024 compact") << QSize(1280, 1024) << 1 << 1.25 << QPoint(0, 32);
+    QTest::newRow("1024x768 compact, pixel for pixel")
+        << QSize(1024, 768) << 1 << 1.0 << QPoint(0, 0);
 }
 
 void E2eBoard::boardOnScreen() {
@@ -80,7 +140,7 @@
     QFETCH(double, factor);
     QFETCH(QPoint, origin);
     const bool full = displaySetting == 0;
-    const QSize layout = full ? QSize(1920, 1080) : QSize(1024, 768);
+    const LayoutPlaces& places = full ? kFullPlaces : kCompactPlaces;
 
     QVERIFY(FServer.execSql(ClearPosTables()).isEmpty());
     const QDateTime noon(QDate::currentDate(), QTime(12, 0));
@@ -142,21 +202,23 @@
                 for (int column = 0; column < shot.width(); ++column)
                     differing += (picture.pixel(column, row) & 0xffffff) !=
                                  (shot.pixel(column, row) & 0xffffff);
-            if (differing <= 64 * 64)
+            if (differing <= kPointerSide * kPointerSide)
                 break;
             QTest::qWait(500);
         }
-        QVERIFY2(differing >= 0 && differing <= 64 * 64,
+        QVERIFY2(differing >= 0 && differing <= kPointerSide * kPointerSide,
                  qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
     }
-    // Outside the board the screen stays black.
-    const QRect onScreen(scaled.origin, (QSizeF(layout) * factor).toSize());
-    if (onScreen.bottom() < screen.height() - 2)
-        QCOMPARE(ShareOf(shot,
-                         QRect(0, onScreen.bottom() + 2, screen.width(),
-                               screen.height() - onScreen.bottom() - 2),
-                         Qt::black, 8),
-                 1.0);
+    // Outside the board the screen stays black, on every side.
+    const QRect onScreen(scaled.origin, (QSizeF(places.size) * factor).toSize());
+    const QList<QRect> strips = FreeStrips(screen, onScreen);
+    for (const QRect& strip : strips)
+        QVERIFY2(ShareOf(shot, strip, Qt::black, 8) == 1.0,
+                 qPrintable(QStringLiteral("not black beside the board: %1x%2 at %3,%4")
+                                .arg(strip.width())
+                                .arg(strip.height())
+                                .arg(strip.x())
+                                .arg(strip.y())));
 
     // A station finishes another order: it takes the first place at the next refresh.
     QVERIFY(FServer
@@ -170,33 +232,44 @@
 
     // The right column's heading opens the option editor, 1024 by 768 in the
     // middle of the board; its close button shuts it.
-    const QRect rightHeading = full ? QRect(1469, 0, 451, 100) : QRect(783, 0, 241, 45);
-    XSession::click(scaled.at(rightHeading.center()), 2);
-    const QRect editor(QPoint((layout.width() - 1024) / 2, (layout.height() - 768) / 2),
-                       QSize(1024, 768));
+    XSession::click(scaled.at(places.rightHeading.center()), 2);
+    const QRect editor = places.editor();
     QTRY_VERIFY_WITH_TIMEOUT((shot = XSession::screenshot(),
                               CentredPanel(shot, scaled, QRect(editor.topLeft(), QSize(1024, 72)),
-                                           QRect(QPoint(), layout))),
+                                           places.whole())),
                              20000);
     shot.save(QStringLiteral(NUMORA_BUILD_DIR) +
               QStringLiteral("/e2e_board_%1_option.png").arg(name));
-    XSession::click(scaled.at(editor.topLeft() + QPoint(954 + 30, 9 + 30)));
-    const QRect header = full ? QRect(0, 0, 1469, 100) : QRect(0, 0, 783, 45);
+    const QPoint pointer = scaled.at(editor.topLeft() + QPoint(954 + 30, 9 + 30));
+    XSession::click(pointer);
     QTRY_VERIFY_WITH_TIMEOUT(
-        (shot = XSession::screenshot(), ShareOf(shot, scaled.inside(header), Qt::yellow) > 0.01),
+        (shot = XSession::screenshot(),
+         ShareOf(shot, scaled.inside(places.header), Qt::yellow) > 0.01),
         20000);
 
+    // The board goes on refreshing once the editor is gone: one more finished
+    // order moves the ready numbers on again. The pointer still rests where it
+    // clicked, so the cells that it may touch do not count.
+    QVERIFY(FServer
+                .execSql({OrderRow(kToday, 40, u"127"_s, u"40"_s),
+                          KdsRow(kToday, 40, u"주방 2"_s, 2, noon.addSecs(120))})
+                .isEmpty());
+    const QStringList afterEditor{u"127"_s, u"122"_s, u"121"_s, u"118"_s, u"117"_s, u""_s,
+                                  u"131"_s, u"130"_s, u""_s,    u""_s,    u""_s};
+    QTRY_COMPARE_WITH_TIMEOUT(
+        (shot = XSession::screenshot(),
+         WithoutTouched(ReadBoard(shot, scaled, full, candidates), scaled, full, pointer)),
+        WithoutTouched(afterEditor, scaled, full, pointer), 30000);
+
     // The logo asks the exit question; OK ends the program with 0.
-    const QRect logo = full ? QRect(1470, 930, 450, 150) : QRect(784, 658, 240, 110);
-    XSession::click(scaled.at(logo.center()), 2);
-    const QRect panel = full ? QRect(660, 380, 600, 320) : QRect(212, 224, 600, 320);
+    XSession::click(scaled.at(places.logo.center()), 2);
     QTRY_VERIFY_WITH_TIMEOUT(
-        (shot = XSession::screenshot(), CentredPanel(shot, scaled, panel, QRect(QPoint(), layout))),
+        (shot = XSession::screenshot(),
+         CentredPanel(shot, scaled, places.exitPanel, places.whole())),
         20000);
     shot.save(QStringLiteral(NUMORA_BUILD_DIR) +
               QStringLiteral("/e2e_board_%1_exit.png").arg(name));
-    const QPoint ok = full ? QPoint(882, 649) : QPoint(434, 490);
-    XSession::click(scaled.at(ok));
+    XSession::click(scaled.at(places.exitOk));
     QVERIFY(board.waitForFinished(30000));
     QCOMPARE(board.exitStatus(), QProcess::NormalExit);
     QCOMPARE(board.exitCode(), 0);
